The simulated transceiver can send malformed ID replies. A negative ID suffix puts a minus sign among the digits, so a suffix of -1 answers "ID4700-01;". A model code that is not four digits goes out as it is, whether it comes from the configuration or is set later. Software under test then fails on a reply that the simulator should never send. ID replies should always carry a four-digit code and, where requested, a three-digit suffix. An unusable code should give way to the default, and modelCode() should show that default for a bad configured code. Replies for valid settings must stay the same.

The ID reply is assembled in onId from two stored values, m_modelCode and m_idSuffix. With empty parameters it returns "ID", the code and ";". With four digits it appends the suffix as well, after printing m_idSuffix % 1000 with "%03d". Neither path checks that the code has the right form, and the suffix path assumes that the remainder is not negative.

The suffix assumption is wrong in C++, because the remainder takes the sign of the dividend. For m_idSuffix equal to -1, the expression gives -1, and "%03d" prints "-01", since the sign counts towards the width of three. With the code "4700", the reply is "ID4700-01;". For -234 the printed text is "-234", which is four characters, so the reply "ID4700-234;" is also one character too long.

The model code has a similar problem. SimConfig documents it as four digits in every ID reply, but the constructor copies config.modelCode straight into m_modelCode. A code of "470" therefore answers "ID;" with "ID470;", which is one digit short. A code of "47;0" is worse: the answer is "ID47;0;", and a reader that splits on ";" sees a short reply followed by a stray fragment.

The constructor already has a policy for bad configured data. Its comment says that an equalizer value is kept only when peValueInRange accepts it, and that the radio's start value is used otherwise. I want the same policy for the model code: keep a usable one and replace an unusable one with the default. The program already declares isValidModelCode for exactly this four-digit rule, so I call that and do not write a second test with allDigits and a length.

For the default I read SimConfig{}.modelCode and do not repeat the literal "4700" here. That keeps one source for the value, and if the default ever moves, the fallback follows it. Building a whole SimConfig to obtain one string is somewhat wasteful, but it happens only when the code is invalid, and the simulator will not notice the cost.

Checking in the constructor alone is not enough. The setters setModelCode and setIdSuffix are inline in the class header and store whatever they receive, so a bad value can arrive after construction. This change stays in the source file, so the dependable place to enforce the form is where the reply is built. Every ID reply passes through onId, which makes that check sufficient for the line.

I still check the code in the constructor, because modelCode() returns the stored string. Without that check, a bad configured code would be reported by modelCode() while the line carried the default. After the change, a model configured with "470" reports "4700" and also sends it. A bad code given to the setter later is still returned by modelCode() as it was stored, and only the reply uses the default. I accept that, because having a read command rewrite the stored state would be more surprising.

For the suffix I prefer wrapping to a fallback. The present code already defines the suffix modulo 1000, and its comment promises that 1234 gives "234". The natural extension is to move a negative remainder up by 1000, so that -1 gives "999" and -234 gives "766". Clamping to 0 or taking the absolute value would also give three digits, but either would be a second rule beside the modulo. The addition cannot overflow, because the remainder lies between -999 and 999 before it. Even the smallest int is safe for the same reason.

The suffix does not need the constructor check. The class offers no getter for it, so the stored number is seen only through the reply, where it is normalised anyway. The initializer for m_idSuffix can stay as it is.

I also reorder onId slightly. Today the prefix and the code are concatenated in two separate returns, and both would need the fallback. If the parameters are judged first, anything other than no parameters or exactly four digits is rejected straight away, and one piece of code then builds the reply for both accepted forms. The accepted inputs do not change: "ID;" and "ID0000;" are answered, while "ID123;" and "ID12a4;" still give "?;". Naming the parameter length and the modulus as constants also separates the four digits of the request from the three digits of the suffix, which are easy to confuse.

With valid settings nothing moves. Code "4700" and suffix 1 give "ID4700;" for the bare read and "ID4700001;" for the four-digit form, both now and afterwards, and suffix 1234 still ends in "234". The one compatibility question is whether some test or tool deliberately stores a code that is not four digits in order to imitate a foreign radio. The documented format speaks against that, but it still has to be checked. A wrong radio can still be imitated with any other four digits.

Tests should pin down the new cases next to the old ones. For the suffix, -1, -234, -1000, 0 and 1234 should give "999", "766", "000", "000" and "234". For the code, a configured "470" and a configured "47;0" should both answer "ID;" with "ID4700;" and make modelCode() return "4700". The same two strings passed to setModelCode should lead to the same reply, and a valid code such as "1234" should pass through unchanged on both routes.

@@ -5,6 +5,10 @@
  * two frequencies, power and auto information. Set commands go through the same range checks as
  * the public setters, so a value out of range over the line is dropped without a reply. While the
  * power is off, framing is still checked, but nothing reaches the handlers.
+ *
+ * The setters for the model code and the ID suffix accept any text and any number. Both values are
+ * brought into the form of the line when an ID reply is built, so a reply always has four digits
+ * of code and, when the suffix is asked for, three digits of suffix.
  */
 #include "sim/transceiver_model.h"
 
@@ -20,6 +24,10 @@
 // parse.
 constexpr const char* kRejected = "?;";
 constexpr std::size_t kFrequencyDigits = 8;
+// Length of the parameter of an "ID" command that asks for the suffix as well.
+constexpr std::size_t kIdParameterDigits = 4;
+// An ID reply has three digits for the suffix, so there are 1000 of them: 0 through 999.
+constexpr int kIdSuffixCount = 1000;
 
 // Empty text counts as not digits, so a missing parameter is never read as the number 0.
 bool allDigits(std::string_view text) {
@@ -34,6 +42,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Gives the code itself when it is exactly four digits, and the default of SimConfig otherwise. A
+// code of another length would change the length of the ID reply, and a ";" inside it would end the
+// reply early.
+std::string modelCodeOrDefault(const std::string& code) {
+    if (isValidModelCode(code)) {
+        return code;
+    }
+    return SimConfig{}.modelCode;
+}
+
+// Writes the suffix modulo 1000, zero-padded to three digits: 1 gives "001", 1234 gives "234". The
+// remainder of a negative number is negative or zero, so it is moved up into 0..999 to keep the
+// sign out of the reply: -1 gives "999".
+std::string formatIdSuffix(int suffix) {
+    int remainder = suffix % kIdSuffixCount;
+    if (remainder < 0) {
+        remainder += kIdSuffixCount;
+    }
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "%03d", remainder);
+    return text;
 }
 
 // Gives the position of the item in menuItems(). That is also its index in m_menu, because the
@@ -48,11 +79,13 @@
 }  // namespace
 
 // A configured equalizer value is kept only when peValueInRange accepts it; otherwise the entry at
-// the same index of radioStartValues() is used instead.
+// the same index of radioStartValues() is used instead. A configured model code that is not four
+// digits is replaced by the default one in the same way, so that modelCode() starts out as the code
+// that the ID replies carry.
 TransceiverModel::TransceiverModel(const SimConfig& config)
     : m_poweredOn(!startsPoweredOff(config)),
       m_refuseAi(config.refuseAi),
-      m_modelCode(config.modelCode),
+      m_modelCode(modelCodeOrDefault(config.modelCode)),
       m_idSuffix(config.idSuffix) {
     for (std::size_t i = 0; i < kPeCount; ++i) {
         const PeAddress address = peAddressAt(i);
@@ -163,17 +196,18 @@
 }
 
 std::string TransceiverModel::onId(std::string_view params) {
-    if (params.empty()) {
-        return "ID" + m_modelCode + ";";
-    }
-    // Any four digits are accepted, and their value is not used. The reply appends the suffix
-    // modulo 1000, zero-padded to three digits: 1 gives "001", 1234 gives "234".
-    if (params.size() == 4 && allDigits(params)) {
-        char suffix[8] = {};
-        std::snprintf(suffix, sizeof suffix, "%03d", m_idSuffix % 1000);
-        return "ID" + m_modelCode + suffix + ";";
-    }
-    return kRejected;
+    // Any four digits ask for the suffix, and their value is not used. Apart from them, only a
+    // command without parameters is accepted.
+    const bool withSuffix = params.size() == kIdParameterDigits && allDigits(params);
+    if (!params.empty() && !withSuffix) {
+        return kRejected;
+    }
+    // The code is checked here as well as in the constructor, because setModelCode stores any text.
+    std::string reply = "ID" + modelCodeOrDefault(m_modelCode);
+    if (withSuffix) {
+        reply += formatIdSuffix(m_idSuffix);
+    }
+    return reply + ";";
 }
 
 std::string TransceiverModel::onPe(std::string_view params) {
